When an import or a publication fails partway through the publication tests, the test carries on as if it had worked. It publishes whatever is there, records the wrong exam for a version, and can then blame correct answers for carrying another version's tag. The swapped results can also stay behind, and the next test takes them for its starting point. A failed step should end the run with that failure as its report, what the readers saw until then should still be judged correctly, the readers should always be stopped, and the exam should be put back as it was found.

The two helpers `import_exam` and `publish` return void and check the importer's exit status with `ASSERT_EQ`. In googletest, a fatal assertion only returns from the function that contains it, so a failure inside a helper ends the helper and not the test that called it. Every caller here simply writes `import_exam(...);` and `publish();` as plain statements and goes on, so the word ASSERT promises a stop that does not happen.

The worst effect is in the publishing loop of the reader test. The loop condition does check `HasFailure()`, but only before the next iteration. Within the failing iteration the remaining steps still run: the publication, and then `state_of[version()] = i % 2`, which records that the current version holds the state the loop meant to publish. `state_of` decides which answers are right under which version, so a wrong entry there turns correct reads into apparent defects.

Suppose the preparation leaves version 9 holding state 0, and the import at `i = 1` fails without changing anything. Today `publish()` still runs and, if it succeeds, publishes the old results again as version 10. The map then says that version 10 holds state 1. A reader that gets the old answer under version 10 has a perfectly good answer, yet it disagrees with the map and counts as mislabelled. With the new loop, the failed import breaks out at once, no version 10 is made, and version 9 keeps state 0.

The second example is an import that succeeds, followed by a publication that fails before it switches anything. `version()` still returns 9, and the present assignment overwrites the entry for 9 with state 1, although 9 was correctly recorded as state 0. Every old answer read under version 9 that differs between the two exams then looks wrong, including those read before the failure. In the new loop `before` and `after` are both 9, so the map is left alone and those reads are judged against state 0.

A publication could also fail after the switch, for example while it retires old slices. Then the version has moved and its answers are the new ones, so discarding the entry because of the exit status would be wrong too. That is why I decide by the version and not by the status: if `after` is greater than `before`, the new version gets the state `i % 2`, whether or not the command succeeded. The status only decides whether the loop goes on.

For a publication that reports success I also expect the version to have grown. The other test already expects exactly one step per publication at rest, so this asks for nothing new of the program. Without that expectation, the new guard around the map entry would quietly skip a publication that claims success but switches to nothing, whereas the old assignment at least disturbed the map in that case.

The simplest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for straight-line code, but in the loop it would return from the test body while the reader threads are running, and it would skip the judging and the checks on slices and crashed backends that follow. Those checks are most useful when a publication has just failed. So I let the helpers return a bool after reporting the failure. Straight-line callers use `ASSERT_TRUE`, and the loop uses `break`. Marking the helpers `[[nodiscard]]` makes a forgotten result visible to the compiler.

In several places the import and the publication always go together, so `switch_to` does both and publishes only if the import succeeded. The first test still needs the separate steps for its first change, because it checks that an import alone moves no version and changes no answer. Its way back to state 0 has no checks between the two steps and can use the combined form.

Stopping early creates a duty that the old code met only by accident. Today the first test, after a failed publication of the swapped results, blunders on and imports state 0 again. Once it stops at the failure, the swapped results would stay imported. `SetUp` reads the results as they are at that moment and calls them state 0, so the next test would start from the wrong side, possibly with imported and published results that disagree.

So the fixture has to put the exam back. I keep two facts: which state was last imported successfully, and whether the results are as `SetUp` found them. The second turns false before every import, because I do not want to assume that a failed import leaves nothing behind. It turns true again only when state 0 has been published. `TearDown` does nothing if it is true, so a passing run, which ends with state 0 published, pays no extra publication. Otherwise it switches to state 0 and reports a failure if even that does not work.

The restoration reads the first exam file, and that makes the file more important than before. The two streams in `SetUp` are closed by their destructors, and nobody looks at whether the writing succeeded. A full disk could leave a shortened list of results, which the tests would import as if it were whole. I close both streams explicitly and assert that they are good. If this fails, nothing has been imported yet, so `TearDown` correctly has nothing to do.

The threads need care as well. `readers` is a plain vector of `std::thread`, joined only after the loop. If the main thread throws before that point, for instance because starting a later thread fails, the vector is destroyed with joinable threads and `std::terminate` ends the process. Then there is no report and no `TearDown`, which would defeat the restoration. A small local object declared right after the vector clears `publishing` and joins the threads in its destructor. It is destroyed before the vector and before the data the readers refer to.

The normal path calls the same object explicitly after the loop, because the readers must have finished before their observations are judged. Clearing the vector after the joins makes the destructor's second call harmless. I prefer this to `std::jthread`, since nothing here shows that the build goes beyond C++17, and a stop flag already exists.

The printed summary should also be honest about a short run. It prints `n`, the number of publications asked for, even when the loop ended early. I count the publications that completed and print both numbers, so a run of ten that fails at the fourth says 3 of 10. No existing expectation is weakened. What this should pin down is that a complete run gives the same verdicts as before, and that a failing importer produces its own message without false complaints about tags.

@@ -138,6 +138,17 @@
             const std::string grade = line.substr(comma);
             b << line.substr(0, comma) << (grade == "S" ? "A" : grade == "A" ? "S" : grade) << '\n';
         }
+        a.close();
+        b.close();
+        ASSERT_TRUE(a && b) << "the exam files could not be written whole in " << dir;
+    }
+
+    // A test that stopped halfway may leave the swapped results imported or published. The next test
+    // takes what it finds as its state 0, so the results that SetUp found are put back first.
+    void TearDown() override
+    {
+        if (as_found) return;
+        EXPECT_TRUE(switch_to(0)) << "the next test starts from the results this one left behind";
     }
 
     Reply ask(httplib::Client &client, const Call &call, const std::string &if_none_match = "")
@@ -172,17 +183,35 @@
 
     long long version() { return std::stoll(db.value("select version from tallyra.answers_version").value_or("-1")); }
 
-    // Imports the results of state 0 (as they were) or 1 (swapped).
-    void import_exam(int state)
-    {
-        ASSERT_EQ(import("results 2021 7 '" + exam[state] + "'", errors), 0) << read_file(errors);
-    }
-    void publish()
-    {
-        ASSERT_EQ(import("publish", errors), 0) << read_file(errors);
-        EXPECT_EQ(read_file(errors), "") << "every old slice is retired";
-    }
-
+    // The steps of a publication. Each fails the test and returns false when its command fails; the
+    // caller must stop there, for a fatal assertion in here would end only the step and not the test.
+
+    // Imports the results of state 0 (as SetUp found them) or 1 (swapped).
+    [[nodiscard]] bool import_exam(int state)
+    {
+        as_found = false; // even a failed import may have changed something
+        const int status = import("results 2021 7 '" + exam[state] + "'", errors);
+        EXPECT_EQ(status, 0) << "importing state " << state << ": " << read_file(errors);
+        if (status != 0) return false;
+        imported = state;
+        return true;
+    }
+    // Publishes the results imported last.
+    [[nodiscard]] bool publish()
+    {
+        const int status = import("publish", errors);
+        const std::string output = read_file(errors);
+        EXPECT_EQ(status, 0) << "publishing state " << imported << ": " << output;
+        if (status != 0) return false;
+        EXPECT_EQ(output, "") << "every old slice is retired";
+        as_found = imported == 0;
+        return true;
+    }
+    // Both steps; nothing is published when the import fails.
+    [[nodiscard]] bool switch_to(int state) { return import_exam(state) && publish(); }
+
+    int imported = 0;     // the state imported last
+    bool as_found = true; // whether state 0 is both imported and published
     Db db;
     std::string token;
     std::vector<Call> list;
@@ -198,16 +227,15 @@
     std::vector<std::string> before, after;
     const long long base = answers(before);
     EXPECT_EQ(version(), base);
-    import_exam(1);
+    ASSERT_TRUE(import_exam(1));
     EXPECT_EQ(version(), base) << "an import moves nothing until it is published";
     EXPECT_EQ(answers(after), base);
     EXPECT_EQ(after, before) << "an import changes no answer until it is published";
-    publish();
+    ASSERT_TRUE(publish());
     EXPECT_EQ(version(), base + 1);
     EXPECT_EQ(answers(after), base + 1);
     EXPECT_NE(after, before);
-    import_exam(0);
-    publish();
+    ASSERT_TRUE(switch_to(0));
     EXPECT_EQ(version(), base + 2);
     EXPECT_EQ(answers(after), base + 2);
     EXPECT_EQ(after, before) << "the same results give the same answers";
@@ -223,11 +251,9 @@
     std::vector<std::string> expected[2], again;
     std::map<long long, int> state_of; // answers version -> state published under it
     state_of[answers(expected[0])] = 0;
-    import_exam(1);
-    publish();
+    ASSERT_TRUE(switch_to(1));
     state_of[answers(expected[1])] = 1;
-    import_exam(0);
-    publish();
+    ASSERT_TRUE(switch_to(0));
     state_of[answers(again)] = 0;
     EXPECT_EQ(again, expected[0]);
     int changed = 0;
@@ -253,6 +279,21 @@
         return unsigned(body == expected[0][k]) | unsigned(body == expected[1][k]) << 1;
     };
     std::vector<std::thread> readers;
+    // Ends the readers' work and waits for them: after the last publication, or when an exception
+    // leaves the test earlier. A thread still joinable then would end the process, and with it the
+    // report and TearDown.
+    struct StopReaders {
+        std::atomic<bool> &publishing;
+        std::vector<std::thread> &threads;
+        void now()
+        {
+            publishing = false;
+            for (auto &t : threads)
+                t.join();
+            threads.clear();
+        }
+        ~StopReaders() { now(); }
+    } stop_readers{publishing, readers};
     for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
             httplib::Client client(env("TALLYRA_URL"));
@@ -288,16 +329,23 @@
             }
         });
 
+    // A step that fails ends the run, but what the readers saw until then is still judged below. So a
+    // state is recorded only for a version that was really made: a publication that failed before its
+    // switch leaves the version before it, and that version's state, in place.
     const int n = publication_count();
+    int done = 0;
     for (int i = 1; i <= n && !HasFailure(); ++i) {
-        import_exam(i % 2);
-        state_of.emplace(version(), 1 - i % 2); // an import that moved the version left the answers as they were
-        publish();
-        state_of[version()] = i % 2;
-    }
-    publishing = false;
-    for (auto &t : readers)
-        t.join();
+        if (!import_exam(i % 2)) break;
+        const long long before = version();
+        state_of.emplace(before, 1 - i % 2); // an import that moved the version left the answers as they were
+        const bool ok = publish();
+        const long long after = version();
+        if (after > before) state_of[after] = i % 2;
+        if (!ok) break;
+        EXPECT_GT(after, before) << "publication " << i << " made no new version";
+        ++done;
+    }
+    stop_readers.now();
 
     int neither = 0, mislabelled = 0;
     std::string firstNeither, firstMislabelled;
@@ -309,7 +357,7 @@
             if (!mislabelled++) firstMislabelled = s.what;
         }
     }
-    std::cout << n << " publications under " << kReaders << " readers: " << reads << " reads (" << revalidated
+    std::cout << done << " of " << n << " publications under " << kReaders << " readers: " << reads << " reads (" << revalidated
               << " revalidated), " << failures.size() << " failed, " << neither << " neither old nor new, "
               << mislabelled << " under another version's tag\n";
     EXPECT_GT(reads, n * kReaders);
